Two of the deflate stream's tests on a base that refuses data are weaker than they read. When the base takes only part of a piece, WriteFailsWhenBaseRefusesAPiece checks that write and close fail, but not that the stream stops sending. A piece sent again would corrupt the output there. In CloseFailsWhenBaseRefuses, the case "base fails after a full piece" never checks that a piece was sent before close. Make the first test check later sends after a partly taken piece, including when the base recovers. Make the second prove that its case happens.

WriteFailsWhenBaseRefusesAPiece has two cases, and only the one with `recovers` set gets the strict checks. When `recovers` is false, the loop body expects EK_CLOSE_ERROR from close and then hits `continue`. The comparison of `base.writes` with `writes_before`, and the look at `base.data`, are therefore done only for a base that failed every write outright.

That is the wrong way round. A base that returned EK_WRITE_ERROR holds nothing, so a second attempt at the same piece would do the least harm there. A base that took 100 bytes already holds the start of the piece, and sending the piece again puts those 100 bytes into the output twice. If close did resend, the present "base keeps taking part" case would still pass, because the base takes 100 bytes again, the write is still short and close still returns EK_CLOSE_ERROR.

So I want the same sequence for every case: the failing write, then a 100-byte write that must return EK_WRITE_ERROR, then a close that must return EK_CLOSE_ERROR, with `base.writes` unchanged across the last two calls. `recovers` then decides only whether the base is set back to normal first. Resetting only `fail_write` is not enough for that, since a partly accepting base is limited by `write_accept`, so both fields go back to their permissive values. This also allows a third case, in which the base takes part of a piece and then recovers. That is the case where a resend would succeed without any sign of trouble.

The final check on `base.data` has to become a value per case, because "empty" is right only for the failing base. With `write_accept` at 100, the first piece offered is 32767 bytes, the base keeps 100 of them, and the short count makes the write fail. The expected size is therefore 100 for both partial cases and 0 for the failing one. If close sent the piece again to a recovered base, the size would rise from 100 to at least 32867 and the write count would go up as well, so the test would fail on both checks. The old emptiness check survives as the expected size 0.

I rely on the stream treating a short count like a negative status once it has given up on a piece. The header says that a base that refuses compressed bytes spoils a writing stream, without separating the two, so this should hold. It is still the assumption to confirm when the test first runs.

The second weakness is in CloseFailsWhenBaseRefuses. The case "base fails after a full piece" writes 40000 noise bytes, and the comment says that one full piece goes out during the write. Nothing checks it. The output is only slightly larger than one piece of 32767 bytes, and zlib can take all of the input in one call and keep part of the output pending. The write can then probably return before the full buffer is handed to the base. In that event the base is set to fail before it has received anything, close still returns EK_CLOSE_ERROR, and the case only repeats "base fails the tail".

Asserting a send while keeping 40000 bytes would tie the test to how much zlib buffers internally. I prefer 100000 bytes at level 0, because the other test already depends on a write of that size reaching the base before it returns. The new check compares `base.writes > 0` with whether the input is larger than EK_STREAM_ZLIB_BUFFER_USED. For 100000 bytes both sides are true. For the 1000-byte and empty cases both are false, since their output cannot fill a piece, and the case without a base also counts no writes. I do not pin an exact number of pieces, as that again depends on zlib's buffering.

The check has to come after the write and before `write_accept` and `fail_write` are set, because close adds writes of its own. The expected close results stay as they are: with 100000 bytes there is still a tail to send at close, and the base refuses it. The comments that mention 40000 bytes and "both cases" have to change too, since they would no longer be true.

@@ -234,14 +234,15 @@
         int32_t closed;
     };
     // A write_accept of -1 lets the base take everything. An empty member still has a header and a
-    // trailer to send, so a base taking 0 bytes fails the close. At level 0, 40000 noise bytes
-    // send one full piece during the write, before the base is set to fail.
+    // trailer to send, so a base taking 0 bytes fails the close. At level 0, 100000 noise bytes
+    // are more than the stream and zlib hold back, so the base gets at least one full piece
+    // during the write, before it is set to fail.
     const Case cases[] = {
         {"base takes all", 1000, true, -1, 0, EK_OK},
         {"base takes part of the tail", 1000, true, 500, 0, EK_CLOSE_ERROR},
         {"base takes none of an empty member", 0, true, 0, 0, EK_CLOSE_ERROR},
         {"base fails the tail", 1000, true, -1, EK_WRITE_ERROR, EK_CLOSE_ERROR},
-        {"base fails after a full piece", 40000, true, -1, EK_WRITE_ERROR, EK_CLOSE_ERROR},
+        {"base fails after a full piece", 100000, true, -1, EK_WRITE_ERROR, EK_CLOSE_ERROR},
         {"no base", 1000, false, -1, 0, EK_CLOSE_ERROR},
     };
     for (const Case &c : cases) {
@@ -256,6 +257,9 @@
             ASSERT_EQ(ek_stream_zlib_write(z.get(), input.data(), static_cast<int32_t>(c.size)),
                       static_cast<int32_t>(c.size));
         }
+        // Only the input larger than a piece has reached the base so far. Without this check its
+        // case could pass with all the output still held back, like "base fails the tail".
+        EXPECT_EQ(base.writes > 0, c.size > EK_STREAM_ZLIB_BUFFER_USED) << "pieces before close";
         base.write_accept = c.write_accept;
         base.fail_write = c.fail_write;
         EXPECT_EQ(ek_stream_zlib_close(z.get()), c.closed);
@@ -273,16 +277,18 @@
         const char *name;
         int32_t write_accept;  // while writing
         int32_t fail_write;    // while writing
-        bool recovers;         // the base takes everything at close
+        bool recovers;         // the base takes everything after the first write
+        size_t kept;           // bytes the base took of the refused piece
     };
     const Case cases[] = {
-        {"base keeps taking part", 100, 0, false},
-        {"base fails, then recovers", -1, EK_WRITE_ERROR, true},
+        {"base keeps taking part", 100, 0, false, 100},
+        {"base takes part, then recovers", 100, 0, true, 100},
+        {"base fails, then recovers", -1, EK_WRITE_ERROR, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // 100000 noise bytes at level 0 must pass a piece to the base during the write, and the
-        // base refuses it in both cases.
+        // base refuses it, whole or in part, in every case.
         const Bytes input = noise(100000);
         Bytes caller = input;
         ZlibStream z(31, 0);
@@ -294,19 +300,19 @@
         EXPECT_EQ(ek_stream_zlib_write(z.get(), caller.data(), 100000), EK_WRITE_ERROR);
         EXPECT_EQ(ek_stream_zlib_error(z.get()), 0);
         std::fill(caller.begin(), caller.end(), uint8_t{0xEE});
-        if (!c.recovers) {
-            EXPECT_EQ(ek_stream_zlib_close(z.get()), EK_CLOSE_ERROR);
-            continue;
+        if (c.recovers) {
+            base.write_accept = -1;
+            base.fail_write = 0;
         }
-        // The base accepts data again, yet the stream sends nothing more: the write still fails,
-        // close fails, and the base's write count stays where it was.
-        base.fail_write = 0;
+        // Whether or not the base accepts data again, the stream sends nothing more: the write
+        // still fails, close fails, and the base's write count stays where it was.
         const int writes_before = base.writes;
         EXPECT_EQ(ek_stream_zlib_write(z.get(), input.data(), 100), EK_WRITE_ERROR);
         EXPECT_EQ(ek_stream_zlib_close(z.get()), EK_CLOSE_ERROR);
         EXPECT_EQ(base.writes, writes_before);
-        // Empty because the base failed every write while writing, so no output reached it at all.
-        EXPECT_TRUE(base.data.empty());
+        // The base holds just what it took of the first piece, which is nothing when it failed
+        // the write. A piece sent again would follow those bytes and corrupt the output.
+        EXPECT_EQ(base.data.size(), c.kept);
     }
 }
 
